The logic puzzle's finger should show the animal that a press of the select button would choose, and today it can be wrong. If a row's portrait is not set, the finger stays beside the previous animal while the selection moves on, so the player confirms the wrong answer. If the scene starts selectId outside the four animals, the finger shows the nearest one but selectId keeps the bad value, which wastes the first push of the stick back into range. Point at whatever piece the row still has, and start from a valid animal. Complete windows must behave as before.

The finger is the player's main sign of which animal is selected, so its height and selectId have to agree. In the present code they can drift apart in two ways, and both come from pointFinger. It only knows how to follow a portrait, and it corrects an out-of-range selectId for its own lookup without storing the result.

The first case is a row whose faceImage entry is not set. awake logs the gap and the window carries on, which its comment describes as leaving "that row or the finger dead" while the choice still works. That is exactly the trouble: the choice works on an animal that the finger does not mark. pointFinger tests the portrait, finds null, and leaves indexFinger where it was.

Take four portraits at heights 300, 200, 100 and 0, with the third one missing but its button present at height 98. The selection is on index 1 and the player pushes the stick down. update calls OnClickButton(2, false), so index 2 becomes the selection, yet the finger stays at 200 beside the second animal. A press of select then confirms the third. Under the new lines the same push puts the finger at 98, inside the third row.

The second case is the starting value. selectId is a registered field, so a scene or template file can set it to anything that fits an int. With 7, pointFinger clamps to 3 and draws the finger at the fourth row, but selectId itself stays 7. A push up then satisfies selectId > 0 and asks for row 6, which OnClickButton probably brings back to 3, so the finger does not move and the push is lost. Once start stores the clamped value, the same push goes from 3 to 2.

For the missing portrait, the remaining pieces of the row are the natural substitute. The window already holds a button, a name and a statement for each animal, and each has a transform. I prefer the portrait whenever it is there, so a complete window gets the same finger height as now. After it comes the button, which probably covers most of the row, then the name, then the statement.

I considered correcting the substitute's height by the portrait-to-button offset of a complete row. That would look neater when the two are not aligned, but it needs a second row with both pieces and assumes that all rows share one layout. The finger only has to be unmistakably in the right row, so the plain height of the substitute is enough. Hiding the finger is the other option, but then the player has no mark at all on an animal that can still be chosen.

The choice of substitute needs all four pieces of one animal together, and at present they sit in four parallel arrays that pointFinger and the three setters each index with their own cast and null test. A small file-local struct, AnimalRow, gathers them, and rowOf fills it for an index. An index outside the window gives a row with no pieces, so one null test covers both a bad index and a missing piece. I keep this in the anonymous namespace because it reads only public members, and the class declaration does not have to change.

With that in place, SetFaceImage, SetMessage and SetName should use it too, otherwise the file has two ways to say "this row has no such piece". Their results stay the same: an index out of range or an unset piece still returns without loading a sprite or looking up a text. The error for a portrait that cannot be loaded is untouched, and such a failure still leaves the earlier sprite in place.

awake can also work from the row. The error texts and their order stay as they are, since the index is printed the same way whether it is an int or a std::size_t. Each listener can be attached in the same loop, in the branch where the button exists, and the lambda then captures an int and needs no cast. The comment above the loop has to change, because a missing portrait no longer holds the finger back.

In update, the two stick branches each check one end of the list: selectId > 0 for up and selectId < kAnimals - 1 for down. That one-sided check is what lets a selectId of 7 ask for row 6. I reduce the branches to a step of -1, 1 or 0 and ask inRange about the row it leads to, which is the same rule that rowOf uses. The comparisons with kStick stay strict, so a y of exactly 0.1 still counts as rest, and padHit still allows one move per push, even a push against the end of the list.

The clamp belongs in start and not in pointFinger. start runs once before the first update, so it is the right moment to repair a value that came from a file, and a function that moves a picture should not quietly rewrite the selection. It does mean that code writing a selectId more than one row out of range after start gets no correction from the stick: with 7, up leads to 6, which is not a row, so nothing moves. I know of no caller that does this, but it still has to be checked.

Two edge cases remain as they are on purpose. If indexFinger is not set, pointFinger returns at once. If a row has none of its four pieces, pointedAt gives null and the finger stays where it is, because there is no height to take. Only y is ever taken from the row, so the finger keeps its own x and z whichever piece it follows.

A test should build a window with one portrait missing, step onto that row with the stick, and check that the finger takes the button's height, then repeat with the button missing too and expect the name's height. Another should start with selectId at 7, expect 3 after the first frame, and see one push up give 2; a start at -2 should give 0 and then 1 after a push down. A complete window should still put the finger at each portrait's height. Finally, a stick held over several frames should move one row only.

@@ -16,36 +16,63 @@
 constexpr float kStick = 0.1f;
 Audio::AudioManager* audio() { return Audio::AudioManager::GetInstance(); }
 bool inRange(int i) { return i >= 0 && i < LogicPuzzleWindowController::kAnimals; }
+
+// One animal's pieces in the window; any of them may be missing.
+struct AnimalRow {
+  engine::Image* face = nullptr;
+  engine::Text* message = nullptr;
+  engine::Text* name = nullptr;
+  engine::Button* button = nullptr;
+
+  // What the finger points at: the portrait, or without one another piece of the same row. Null
+  // when the row has no piece at all.
+  [[nodiscard]] engine::Component* pointedAt() const {
+    if (face) return face;
+    if (button) return button;
+    if (name) return name;
+    return message;
+  }
+};
+
+// The pieces of animal `i`; an index outside the window gives a row without any.
+AnimalRow rowOf(LogicPuzzleWindowController& w, int i) {
+  if (!inRange(i)) return {};
+  const auto n = static_cast<std::size_t>(i);
+  return {w.faceImage[n].get(), w.messageText[n].get(), w.nameText[n].get(), w.button[n].get()};
+}
 }  // namespace
 
 void LogicPuzzleWindowController::awake() {
-  // A missing piece leaves that row or the finger dead but the choice still works; each is told once.
+  // A missing piece is dead itself, but the choice still works and the finger points at what is
+  // left of the row; each is told once.
   const std::string at = gameObject()->path() + ": LogicPuzzleWindowController.";
-  for (std::size_t i = 0; i < faceImage.size(); ++i) {
+  for (int i = 0; i < kAnimals; ++i) {
+    const AnimalRow row = rowOf(*this, i);
     const std::string n = "[" + std::to_string(i) + "] is not set";
-    if (!faceImage[i]) engine::Log::error(at + "faceImage" + n);
-    if (!messageText[i]) engine::Log::error(at + "messageText" + n);
-    if (!nameText[i]) engine::Log::error(at + "nameText" + n);
-    if (!button[i]) engine::Log::error(at + "button" + n);
+    if (!row.face) engine::Log::error(at + "faceImage" + n);
+    if (!row.message) engine::Log::error(at + "messageText" + n);
+    if (!row.name) engine::Log::error(at + "nameText" + n);
+    if (!row.button) engine::Log::error(at + "button" + n);
+    else row.button->onClick.addListener([this, i] { OnClickButton(i, true); });
   }
   if (!indexFinger) engine::Log::error(at + "indexFinger is not set");
-  for (std::size_t i = 0; i < button.size(); ++i)
-    if (button[i]) button[i]->onClick.addListener([this, i] { OnClickButton(static_cast<int>(i), true); });
 }
 
 void LogicPuzzleWindowController::start() {
   if (music) {
     if (auto* a = audio()) a->BgmPlay(music.get());
   }
+  // The file may name an animal outside the window; the selection then starts at the nearest one.
+  selectId = std::clamp(selectId, 0, kAnimals - 1);
   pointFinger();  // at the animal pointed at, without a sound
 }
 
 void LogicPuzzleWindowController::pointFinger() {
   if (!indexFinger) return;
-  if (engine::Image* face = faceImage[static_cast<std::size_t>(std::clamp(selectId, 0, kAnimals - 1))].get()) {
-    const engine::Vector3 at = indexFinger->transform().position();
-    indexFinger->transform().setPosition({at.x, face->transform().position().y, at.z});
-  }
+  const engine::Component* target = rowOf(*this, selectId).pointedAt();
+  if (!target) return;
+  const engine::Vector3 at = indexFinger->transform().position();
+  indexFinger->transform().setPosition({at.x, target->transform().position().y, at.z});
 }
 
 void LogicPuzzleWindowController::SetID(int puzzleId) {
@@ -59,7 +86,8 @@
 }
 
 void LogicPuzzleWindowController::SetFaceImage(int imageId, int faceId) {
-  if (!inRange(imageId) || !faceImage[static_cast<std::size_t>(imageId)]) return;
+  const AnimalRow row = rowOf(*this, imageId);
+  if (!row.face) return;
   const std::string path = MasterData::FormatText(faceResourcePath, faceId);
   std::string why;
   engine::Sprite* face = world().assets().load<engine::Sprite>(path, &why);
@@ -67,17 +95,15 @@
     engine::Log::error("Resourceがありません ID" + path);
     return;
   }
-  faceImage[static_cast<std::size_t>(imageId)]->sprite = face;
+  row.face->sprite = face;
 }
 
 void LogicPuzzleWindowController::SetMessage(int textId, const std::string& messageKey) {
-  if (inRange(textId) && messageText[static_cast<std::size_t>(textId)])
-    messageText[static_cast<std::size_t>(textId)]->text = MasterData::GetText(messageKey);
+  if (engine::Text* label = rowOf(*this, textId).message) label->text = MasterData::GetText(messageKey);
 }
 
 void LogicPuzzleWindowController::SetName(int textId, const std::string& nameKey) {
-  if (inRange(textId) && nameText[static_cast<std::size_t>(textId)])
-    nameText[static_cast<std::size_t>(textId)]->text = MasterData::GetText(nameKey);
+  if (engine::Text* label = rowOf(*this, textId).name) label->text = MasterData::GetText(nameKey);
 }
 
 void LogicPuzzleWindowController::update() {
@@ -88,20 +114,12 @@
     OnClickButton(selectId, true);
     return;
   }
+  // One push of the stick moves one row; the stick must come back to rest before the next.
   const float y = input->ControllPad().y;
-  if (y > kStick) {
-    if (!padHit) {
-      padHit = true;
-      if (selectId > 0) OnClickButton(selectId - 1, false);
-    }
-  } else if (y < -kStick) {
-    if (!padHit) {
-      padHit = true;
-      if (selectId < kAnimals - 1) OnClickButton(selectId + 1, false);
-    }
-  } else {
-    padHit = false;
-  }
+  const int step = y > kStick ? -1 : y < -kStick ? 1 : 0;
+  const bool pushed = step != 0 && !padHit;
+  padHit = step != 0;
+  if (pushed && inRange(selectId + step)) OnClickButton(selectId + step, false);
 }
 
 void LogicPuzzleWindowController::OnClickButton(int newId, bool enter) {
